The map cases for the level checker never cover a tile whose number is exactly that of the last picture in the tile set. A checker that wrongly reports this tile would pass unnoticed. We want a case showing that such a level is reported clean and that the game draws the tile without complaint.

The cases next to this spot all deal with pictures the tile set lacks: one expects the tile layer to complain about picture 37, and the next empties the set completely. Neither says anything about a plain tile whose own number is that of the last picture held. A check that, for tiles that are not animated, treats the highest picture number as already outside the set could pass both and still report a good level as faulty.

I need a tile type that I can put right at the edge of a reduced set. The small level's scripts lay tile 48 through `changeTile`, and the neighbouring case for the empty set expects a report on exactly that, naming only picture 48. That also suggests the type is not animated, since an animated type would need the two pictures after it as well. Keeping 49 pictures leaves numbers 0 to 48, so 48 is both the last picture and the one the scripts need. A smaller set would bring the script reports back, and the full set would leave 48 well inside the limit. I therefore reuse `keepTilePictures` with 49 and put a `q` in the map, because `'q' - 'A'` is 48.

With these values the expected report is the single line `level-TileOfTheLastPictureReadsAsWritten: ok`, and the exit status has to be given as 0, because `LevelCase` defaults to 1. If the checker compared against 48 instead of 49, this case would get a report on the map row, probably on the scripts too, and would fail. Today no case at this spot would notice such a mistake if it were made only for tiles that are not animated.

The agreement should tie the report to the game's own behaviour. It pins that the load prints no error, that the tile at column 5 of row 11 is 48, that this equals the picture count minus one, and that `tileLayerComplaints` returns no line when the tile is drawn. The comment above `MAP_CASES` speaks of two cases reported "ok", which becomes false with a third, so I word it without a count and say what the further 0 is.

@@ -137,8 +137,8 @@
 }
 
 // Each case gives a name, a change to the small level, the lines check-level must report for it,
-// and a check that loads the changed level with the game's own code; the two cases reported "ok"
-// end with a further 0.
+// and a check that loads the changed level with the game's own code; the cases reported "ok" end
+// with a further 0, the exit status they expect.
 const LevelCase MAP_CASES[] = {
     // --- characters that make no tile ---
     {"DigitForATile",
@@ -286,6 +286,24 @@
                                 "Requested sprite 37 is out of bounds",
                                 "FAIL) Requested dead sprite 37 to be drawn at (448,300)"}));
      }},
+    // The last picture is still in the set: tile 48, which the small level's scripts lay too, is
+    // reported neither in the map nor in the scripts.
+    {"TileOfTheLastPictureReadsAsWritten",
+     [](const SmallLevel& l) {
+       // 49 pictures are 0 to 48, and 'q' - 'A' is 48.
+       keepTilePictures(l, 49);
+       setLine(l, 13, kBRow.substr(0, 5) + "q" + kBRow.substr(6));
+     },
+     {"level-TileOfTheLastPictureReadsAsWritten: ok"},
+     [](const SmallLevel& l, CGame& game) {
+       const MapLoad load(l);
+       EXPECT_EQ(load.err, "");
+       EXPECT_EQ(load.tile(5, 11), 48);
+       EXPECT_EQ(load.tile(5, 11), tilePictures(l) - 1);
+       // Every tile drawn here has its picture, so the tile layer prints no line.
+       EXPECT_EQ(tileLayerComplaints(game, l, load, 5, 11, 0), std::vector<std::string>{});
+     },
+     0},
     {"TileSetWithoutPictures",
      [](const SmallLevel& l) { keepTilePictures(l, 0); },
      {"data/map0.dat: data/tiles holds no picture: the game draws every tile black and prints two "
